The export target code links names to enum values purely by position, but only a comment asks that the order be kept. If someone reorders the container, preset, gif quality or codec names, or the settings variant, the program still builds and then writes and reads the wrong names in saved projects. The default crf values have a similar gap: nothing ties them to the crf limits of their codec. I want the build to fail when a name table or the variant falls out of step with its enum, or when a default crf lies outside its range. Runtime behaviour must stay the same.

The mapping between names and enum values in this code is positional. The comment above `kCodecTags` says it directly: `export_codec_tag` indexes the array with the enum value, and `from_json_value` casts the matched index back to the enum. The opening comment says the same of the name tables in general, for writing as well as reading. The correctness of saved files therefore rests on two lists having the same order, and the only thing in this file that enforces it is a sentence asking the next person to be careful.

A concrete slip shows the cost. Suppose somebody sorts or regroups the tags so that `kCodecTags` starts with "vp9", "h264". Today that compiles. `ExportCodec::H264` has the value 0, so H264 settings are written with the tag "vp9", and an existing file tagged "h264" matches index 1 and is taken for Vp9. A round trip inside the same build still succeeds, because writing and reading are wrong in the same way. The damage appears only with files saved by an earlier build.

The container, preset and gif quality names carry the same risk, and their tables come from the json key header, away from the enums they describe. That distance makes a mismatch easier to introduce and harder to spot in review. The remedy should therefore cover all four tables with one mechanism, and not treat the codec tags as a special case.

I want the check at compile time. A runtime check would need somewhere to report to and would run on every start for something that cannot change after the build. A size comparison alone would not do either, because the swap above leaves four tags in place. So I will write the expected pairing out once, enumerator beside name, and have a `consteval` function, `names_follow`, compare the table with those rows inside a `static_assert`. It requires the same number of entries and then looks up each name at its enumerator's position. With the swapped tags, the first row expects "h264" at index 0, finds "vp9", and the build stops.

Spelling every name a second time is deliberate duplication. These strings are what files hold, so changing one ought to need two conscious steps. I considered replacing the positional lookup with a table of pairs that is searched at run time, but the reading helpers take a plain list of names and return an index, so that would disturb far more code for the same guarantee. The rows exist only during compilation, and the lookups themselves keep working as they do.

There is a second positional link that the tags depend on. `ExportSettings::kind()` casts the index of the `codec` variant to `ExportCodec`, so the alternatives must also stand in enum order. I will check that the variant has as many alternatives as there are tags, and that each enumerator's position holds the settings type of the same name. If `Vp9` and `H264` changed places in the variant, a correct tag table would not help, since the wrong enumerator would be used to index it.

The crf limits are a looser case of the same problem. `crf_range` builds its pairs inline, 14 to 32 for H264 and 15 to 45 for Vp9, while the default crf values live in the settings types. Those limits are applied when project settings are read, so a default outside them would probably come back from a saved project as a different number. The defaults are 23 and 31 today, and both fit. If someone tightened the Vp9 range to 15 to 30, the present code would still build although 31 no longer fits.

To compare the two, the limits need names that a `static_assert` can use, so I will move them into `kH264CrfRange` and `kVp9CrfRange` and let `crf_range` return those. The function gives exactly the same values: H264 yields 14 and 32, Vp9 yields 15 and 45, and any other codec still falls through to `std::nullopt`. Both bounds count as inside the range, so a default equal to a limit is accepted. The small check is a template over the settings type, so it reads the member default from the type itself and no default is copied into this code.

One limit of the approach deserves care. C++ offers no count of enumerators here, so the checks compare the tables with the rows I write, not with the enum declaration. An enumerator inserted in the middle, with the later ones renumbered, fails the check, and so does a table entry added without a row. An enumerator appended at the very end with neither a name nor a row would go unnoticed, so whoever adds one still has to add its name.

No new runtime test is needed, because a broken pairing can no longer produce a program to run. The existing expectations for `crf_range`, the defaults and the names remain the right safety net for the part that does execute, above all that the H264 and Vp9 ranges keep their values. To confirm the checks work, it is enough to swap two tags or lower a limit locally and see that the build is refused with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Converts export targets, a container plus codec settings, to and from JSON and says which codecs
  * and crf limits go with which choice. Names and enum values are linked purely by position in the
- * name tables, for writing as well as reading. Settings are stored as one object whose "codec" tag
+ * name tables, for writing as well as reading, and static_asserts hold the tables to the order of
+ * the enumerators. Settings are stored as one object whose "codec" tag
  * selects the variant; reading splits off the tag first and hands the remaining fields to the
  * reader for that codec. A target accepts an object or a two-element array, and either form passes
  * its parts to the same container and settings readers.
@@ -9,6 +10,8 @@
 #include "quarn/core/document/export_target.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "quarn/core/document/tagged.hpp"
 #include "quarn/core/json/keys.hpp"
@@ -22,6 +25,58 @@
 // The order must follow ExportCodec: export_codec_tag indexes this array with the enum value, and
 // from_json_value casts the matched index back to the enum.
 constexpr std::array<std::string_view, 4> kCodecTags{"h264", "vp9", "pro-res422", "gif"};
+
+// An enumerator and the name that files hold for it.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// True if the table has one name per row, each at the position of its enumerator.
+template <typename E, std::size_t N, std::size_t M>
+[[nodiscard]] consteval bool names_follow(const std::array<std::string_view, N>& names, const Named<E> (&rows)[M]) {
+  if (N != M) return false;
+  for (const Named<E>& row : rows) {
+    const auto i = static_cast<std::size_t>(row.value);
+    if (i >= N || names[i] != row.name) return false;
+  }
+  return true;
+}
+
+static_assert(names_follow<Container>(kContainerNames, {{Container::Mp4, "mp4"},
+                                                        {Container::Webm, "webm"},
+                                                        {Container::Gif, "gif"},
+                                                        {Container::Mov, "mov"},
+                                                        {Container::Mkv, "mkv"}}),
+              "kContainerNames must follow Container");
+static_assert(names_follow<H264Preset>(kPresetNames, {{H264Preset::Ultrafast, "ultrafast"},
+                                                      {H264Preset::Veryfast, "veryfast"},
+                                                      {H264Preset::Faster, "faster"},
+                                                      {H264Preset::Fast, "fast"},
+                                                      {H264Preset::Medium, "medium"},
+                                                      {H264Preset::Slow, "slow"}}),
+              "kPresetNames must follow H264Preset");
+static_assert(names_follow<GifQuality>(kGifQualityNames,
+                                       {{GifQuality::Adaptive, "adaptive"}, {GifQuality::Fast, "fast"}}),
+              "kGifQualityNames must follow GifQuality");
+static_assert(names_follow<ExportCodec>(kCodecTags, {{ExportCodec::H264, "h264"},
+                                                     {ExportCodec::Vp9, "vp9"},
+                                                     {ExportCodec::ProRes422, "pro-res422"},
+                                                     {ExportCodec::Gif, "gif"}}),
+              "kCodecTags must follow ExportCodec");
+
+// ExportSettings::kind() casts the variant's index to ExportCodec, so the alternatives must stand in
+// the order of the enumerators too.
+using CodecVariant = decltype(ExportSettings::codec);
+template <ExportCodec C, typename Settings>
+constexpr bool kHeldAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(C), CodecVariant>, Settings>;
+static_assert(std::variant_size_v<CodecVariant> == kCodecTags.size(), "each codec needs one tag");
+static_assert(kHeldAt<ExportCodec::H264, ExportSettings::H264> && kHeldAt<ExportCodec::Vp9, ExportSettings::Vp9> &&
+                  kHeldAt<ExportCodec::ProRes422, ExportSettings::ProRes422> &&
+                  kHeldAt<ExportCodec::Gif, ExportSettings::Gif>,
+              "ExportSettings::codec must follow ExportCodec");
 
 constexpr tagged::TaggedEnum kSettingsShape{"ExportSettings", "codec", kCodecTags};
 
@@ -42,6 +97,19 @@
 // allowed_codecs().
 constexpr std::array<ExportCodec, 2> kMovCodecs{ExportCodec::ProRes422, ExportCodec::H264};
 constexpr std::array<ExportCodec, 1> kMkvCodecs{ExportCodec::H264};
+
+using CrfRange = std::pair<std::uint32_t, std::uint32_t>;
+constexpr CrfRange kH264CrfRange{14, 32};
+constexpr CrfRange kVp9CrfRange{15, 45};
+
+// True if the crf that a fresh Settings starts with lies in the range, both limits included.
+template <typename Settings>
+[[nodiscard]] consteval bool default_crf_within(const CrfRange& range) {
+  const std::uint32_t crf = Settings{}.crf;
+  return crf >= range.first && crf <= range.second;
+}
+static_assert(default_crf_within<ExportSettings::H264>(kH264CrfRange), "the default h264 crf is out of range");
+static_assert(default_crf_within<ExportSettings::Vp9>(kVp9CrfRange), "the default vp9 crf is out of range");
 
 // Returns the position of the matching name as the enum value, so the table must list its names in
 // the order of the enumerators. The comparison is exact, and a name not in the table gives an
@@ -233,8 +301,8 @@
 // Each pair holds the lower limit, then the upper one. ProRes422 and Gif have no crf setting, so
 // they get no range and callers must check for that.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> crf_range(ExportCodec c) noexcept {
-  if (c == ExportCodec::H264) return std::pair<std::uint32_t, std::uint32_t>{14, 32};
-  if (c == ExportCodec::Vp9) return std::pair<std::uint32_t, std::uint32_t>{15, 45};
+  if (c == ExportCodec::H264) return kH264CrfRange;
+  if (c == ExportCodec::Vp9) return kVp9CrfRange;
   return std::nullopt;
 }
 
